The flash count checks are blind to how far a curve falls between two flashes. Dips are only counted, so a Flash that sinks halfway and climbs again passes as readily as one that returns to the start value, although the comment on the counted result speaks of dips back to the start. OutFlash is not counted there at all. Please make the tests check that Flash really returns to the start between flashes. With the default parameters, they should also check that OutFlash settles towards its end as the mirror image of InFlash. The ease curves themselves stay as they are.

`CountFlashes` walks along a curve and reduces it to a `Flashes` value with the number of peaks, the number of dips and one height per peak. When the value falls after a rise, the previous sample goes into `peakHeights`. When it rises after a fall, only `++result.dips` and `rising = true` run and the height of that sample is lost. The struct comment nevertheless speaks of "dips back to the start", a property that nothing in the struct can confirm.

The dip count says little on its own. A dip is counted only while `rising` is false, and `rising` becomes false only when a peak is recorded, so peaks and dips alternate by construction. Once the number of peaks is right, the number of dips is largely settled with it. What can really go wrong is the depth: a flash that barely flickers is a visible defect, and the counts accept it.

Take a faulty `Flash` with two flashes that runs from 0 to 1, down to 0.5 and up to 1 again. Today it yields 2 peaks, 1 dip and peak heights of 1 and 1, so the expectations on `f` hold. With a recorded dip height, the same curve also yields 0.5, which is far outside a tolerance of 1e-3 around 0, and the test fails. A correct curve yields a dip height close to 0 and passes.

I therefore add `dipHeights` beside `peakHeights` and fill it with `prev` at the first rise after a fall, exactly as peaks are handled. The alternative is to call `EaseValue` at the times where the dips should lie, but that builds the position of each turning point into the test. `Lowest` is no substitute either, because it reduces a curve to a single number and the exact 0 at the start would hide a shallow dip. The struct comment changes as well: it should describe turning points and leave their expected heights to the tests.

For `Flash`, the dips get the same 1e-3 tolerance as the peaks. A turning point can fall between two samples, so an exact comparison with 0 would be too strict. With one flash there are no dips and the loop over `dipHeights` does nothing, which is correct.

`OutFlash` needs a different expectation. With the default parameters it is `InFlash` turned by half a turn, so a peak of one becomes a dip of the other and the order in time is reversed. Suppose the peaks of `InFlash` were 0.2, 0.6 and 1. The dips of `OutFlash` would then be 0.4 and 0.8: they rise, which means that the swings die down towards the end. The test should pin down both the rising dips and the matching heights. I do not require the `InFlash` dips to reach 0, because the comment there only says that its flashes grow, and the mirror comparison holds whatever their depth is.

The final peak needs care. Each curve ends on a peak at progress 1, and the mirror image of that point is the start of the other curve, which is not a turning point. The comparison therefore runs over the dips only, and the last peak of `OutFlash` is compared with 1 separately. Because the lists are indexed against each other, their sizes have to be settled by `ASSERT_EQ` first; otherwise a wrong number of flashes would read past the end of a vector instead of failing cleanly.

I take the number of flashes for this test from `EaseParams{}`, where the header sets it to 3, instead of writing the 3 again. Three flashes give two dips, which is the smallest number that can show a trend. Staying with the default also means that I do not assume the mirror relation for other settings, which would still have to be checked. Both curves are sampled on the same even grid, so mirrored turning points should be missed by about the same amount, and 1e-3 is ample for the comparison.

@@ -141,12 +141,15 @@
     }
 }
 
-// Peaks (values within 1e-3 of the top) and dips back to the start, counted over fine samples.
+// Turning points of a curve, counted over fine samples: peaks, where it stops rising, and dips,
+// where it starts to rise again. How high or low they have to be is left to the tests.
 struct Flashes {
     int peaks = 0;
     int dips = 0;
     // One height for each peak, in order of time.
     std::vector<float> peakHeights;
+    // One height for each dip, in order of time.
+    std::vector<float> dipHeights;
 };
 
 // Walks along the curve and counts changes of direction. With 2 flashes the value goes up, down
@@ -166,7 +169,9 @@
             result.peakHeights.push_back(prev);
             rising = false;
         } else if (v > prev && !rising) {
+            // Likewise, the first rise after a fall means that the previous sample was the bottom.
             ++result.dips;
+            result.dipHeights.push_back(prev);
             rising = true;
         }
         prev = v;
@@ -187,6 +192,8 @@
         EXPECT_EQ(f.peaks, flashes);
         EXPECT_EQ(f.dips, flashes - 1);
         for (float h : f.peakHeights) EXPECT_NEAR(h, 1.0f, 1e-3f);
+        // The counts alone would accept a shallow flicker, so the dips must reach the start.
+        for (float h : f.dipHeights) EXPECT_NEAR(h, 0.0f, 1e-3f);
 
         // In: the flashes grow towards the end.
         Flashes in = CountFlashes(Ease::InFlash, flashes);
@@ -201,5 +208,31 @@
     EXPECT_NEAR(EaseValue(Ease::Flash, 0.5f, zero), 0.5f, 1e-5f);
 }
 
+// With the default parameters OutFlash is InFlash turned by half a turn, so its swings are deepest
+// at first and die down towards the end.
+TEST(EaseTest, OutFlashSettlesTowardsTheEnd) {
+    const int flashes = EaseParams{}.flashes;
+    const Flashes in = CountFlashes(Ease::InFlash, flashes);
+    const Flashes out = CountFlashes(Ease::OutFlash, flashes);
+    // The heights are indexed below, so a wrong number of them has to end the test here.
+    ASSERT_EQ(in.peakHeights.size(), static_cast<size_t>(flashes));
+    ASSERT_EQ(in.dipHeights.size(), in.peakHeights.size() - 1);
+    ASSERT_EQ(out.peakHeights.size(), in.peakHeights.size());
+    ASSERT_EQ(out.dipHeights.size(), in.dipHeights.size());
+
+    for (size_t i = 1; i < out.dipHeights.size(); ++i) {
+        EXPECT_GT(out.dipHeights[i], out.dipHeights[i - 1]);
+    }
+    // The half turn swaps peaks and dips and reverses their order. The last peak is left out: it
+    // is the end of the curve, and its mirror image is the start of the other one.
+    const size_t dips = in.dipHeights.size();
+    for (size_t i = 0; i < dips; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(out.dipHeights[i], 1.0f - in.peakHeights[dips - 1 - i], 1e-3f);
+        EXPECT_NEAR(out.peakHeights[i], 1.0f - in.dipHeights[dips - 1 - i], 1e-3f);
+    }
+    EXPECT_NEAR(out.peakHeights.back(), 1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
